The tests for wheel turns and drags mostly check a single step from a fixed axis. In the editor, each new range is held inside the bounds and shown, and the next wheel turn or pointer move starts from it. A gesture that goes wrong only on its later steps can slip through. Please cover gestures of several steps: repeated wheel zoom and scroll, including at the start of time and at the time limit, zoom drags whose range had to be moved to stay in bounds, slide drags in both directions, and a drag that continues after someone else changed the range.

The range functions in this module are pure with respect to the axis: they take a `const TimeAxis&` and return or fill in a `TimeRange`. The caller has to do the rest, which means bounding the range, putting it on the axis and, for a drag, recording in `lastSet` what it then shows. The header states that last duty explicitly. A gesture is therefore a loop between these functions and their caller, and the tests should run that loop more than once.

At present they barely do. The wheel scroll checks all read one `const TimeAxis` at 80000..160000, so the second notch of a real turn is never taken. The slide test has a `const` axis too and makes one move, from column 200 to column 150. The restart test is the one place in the drag code I am changing that feeds a result back, with a hand-written `axis.SetRange(r.start, r.end)` and `drag.lastSet = r`, and it skips the bounds.

That omission matters because of the numbers used there. On 0..40000 over 400 columns, a press at column 200 is 190 columns into the area, at time 19000. Dragging to column 220 doubles the length to 80000, and keeping 19000 under the press needs a start near -19000. The test puts that negative start on the axis, which `BoundTimeRange` would not allow for the default bounds. So the loop being tested is not one that a bounded editor would run.

I could repeat the three caller steps in each test, but that is how the bounding got left out in the first place. A small struct, `ShownAxis`, can hold the axis, the drag state and the bounds, and act as the caller. `Show` bounds a range and sets it. `DragTo` calls `ZoomDragRange`, shows the result and records `Shown()` in `lastSet`. I keep the recording out of `Show` because a wheel turn is not the drag's own change and must look foreign to it.

The value recorded must be the bounded range and not the requested one. The header says that the drag gives no range when the axis shows something it did not set, so recording the requested range would make every bounded step look like interference. A drag from 10000..50000, pressed at column 110 and moved to column 150, pins this down. The length becomes 160000 and the requested start is near -20000, so the axis shows 0..160000. The next move, to column 90, must still return true and give 20000, which is half of the 40000 at the press.

After that bounded step I check lengths only. The header says that the zoom is about the press point, so the position is probably taken from the press as well, but the lengths and the true return already show that the drag has not restarted. For positions I use a separate sequence that starts at 100000..140000, where even the 160000 range starts near 70000 and no bound interferes. There the press time has to stay within one column plus one unit of where it was. I run it with tools 7 and 9.

For wheel zoom, the property worth pinning is that each notch takes an eighth of the length currently shown. With integer times an arbitrary length soon leaves a remainder, and I do not want the test to depend on how that remainder is rounded. A length of 327680 is 80 times 8 to the fourth, so four notches in and one out stay exact: 286720, 250880, 219520, 192080 and then 216090. The outward notch gives 216090 and not 219520, because it adds an eighth of the smaller length.

The time under the pointer does need a tolerance, since the share on each side of the pointer is rounded to whole times. One column of the first axis is about 819 times, and five roundings to whole times are far smaller than that. It is still tight enough to catch a zoom about the wrong point, which would drift by thousands of times over the sequence.

The start of time is the other case for wheel zoom. From 8000..88000, two notches out about the right edge add 20000 and keep the end, so the request is -12000..88000. After bounding, the axis shows 0..100000. One more notch out about the first column adds 12500 and gives 0..112500. Had the bounding cut the range instead of moving it, the first result would have been 0..88000 and the check would fail.

Wheel scrolling needs its sequence at the limit. With the limit at 200000, two half notches take 80000 to 85000 and then 90000, and whole notches go on to 100000, 110000 and 120000, where the end is on the limit. One more notch must leave 120000..200000 alone, and the first notch back must give 110000 at once. The present check with -1e9 notches shows the stop but not the return. I close the sequence with a horizontal notch each way, because that wheel has the opposite sign and a negative turn of it is worth pinning here.

I leave out scrolling past time zero. The header does not say whether the scroll function stops there by itself or leaves that to the bounds, and a test of steps should not settle that question by accident.

The restart test moves to 100000..140000, so its ranges up to the new press stay inside the bounds, and it keeps its checks of 160000, `pressX` 240 and `length0` 1000. I add that `start0` is 500 and that the foreign range 500..1500 stays on the axis after the refused step. Then the pointer goes on to column 260 and the length must be 2000. Today the test stops at the new press, so nothing in it shows that the drag works again afterwards.

The slide test keeps its first result, 45000..85000 at column 150, and goes on to column 250 for 35000..75000 and back to column 200 for 40000..80000. Since each range is on the axis by then, a slide that added the whole distance from the press to the shown range would give 40000 at column 250 instead of 35000. Tool 8 is still refused at the end.

One property of the bounds supports all of this: a range that has already been bounded must come back unchanged. If it did not, merely showing the same range again would move it, and a drag would take that for someone else's change. The table of requested ranges already lists the expected results, so bounding each of them a second time covers ticks, samples, nested and embedded cases without new data. The helper moves the axis by value, so I include `<utility>`, which the existing use of `std::pair` calls for as well.

@@ -2,12 +2,15 @@
  * Checks the mapping between times and pixel columns, and the functions that work out a new time
  * range from a request, a wheel turn or a drag. A TimeAxis gets its columns and its range, and
  * then answers in both directions. The range functions take an axis and return or fill in a
- * TimeRange without changing the axis, so the tests build a second axis from the result to see
- * where a time ends up.
+ * TimeRange without changing the axis, so the tests of a single step build a second axis from the
+ * result to see where a time ends up. Gestures of several steps run on a ShownAxis, which puts each
+ * result on its axis before the next step.
  */
 #include "editor/view/time_axis.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,34 @@
   axis.SetRange(start, end);
   return axis;
 }
+
+// Does what the editor does around the range functions: holds each new range inside the bounds and
+// puts it on the axis, where the next step of the gesture finds it.
+struct ShownAxis {
+  TimeAxis axis;
+  ZoomDragState drag;
+  RangeBounds bounds;  // the defaults: tick-based, from time 0
+
+  explicit ShownAxis(TimeAxis shown, int tool = 0) : axis(std::move(shown)) { drag.tool = tool; }
+
+  TimeRange Shown() const { return {axis.Start(), axis.End()}; }
+
+  // Leaves lastSet alone, so to a drag this is someone else's change.
+  void Show(const TimeRange& wanted) {
+    const TimeRange held = BoundTimeRange(wanted.start, wanted.end, bounds);
+    axis.SetRange(held.start, held.end);
+  }
+
+  // Moves the pointer of a drag to column x. False, with the axis untouched, if the drag gives no
+  // range. What is noted is the range shown, which the bounds may have moved.
+  bool DragTo(int x) {
+    TimeRange wanted;
+    if (!ZoomDragRange(drag, axis, x, 0, TimeLimit(bounds.tickBased), wanted)) return false;
+    Show(wanted);
+    drag.lastSet = Shown();
+    return true;
+  }
+};
 
 // Zoomed out (many times per column), zoomed in (many columns per time)
 // and the ratios between, with starts on both sides of zero.
@@ -130,8 +161,12 @@
       {-100, 900, embedded, {0, 1000}},
       {400, 900, nothing, {0, 1}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(BoundTimeRange(c.start, c.end, c.bounds), c.expected) << c.start << ".." << c.end;
+    // Showing a held range again must not move it, or a drag would see a change it did not make.
+    EXPECT_EQ(BoundTimeRange(c.expected.start, c.expected.end, c.bounds), c.expected)
+        << c.start << ".." << c.end;
+  }
 }
 
 // A notch changes the length by an eighth, here 10000 of 80000, shared out by the pointer's place.
@@ -157,6 +192,33 @@
   }
 }
 
+// Each notch changes the length by an eighth of what is shown then, not of the first length.
+// 327680 is 80 * 8^4, so four notches in and one out leave no remainder.
+TEST(TimeAxisTest, WheelZoomGoesOnFromTheRangeShown) {
+  for (int x : {60, 210, 333}) {
+    ShownAxis view(Axis(100000, 100000 + 327680));
+    const std::int64_t pointed = view.axis.XToTime(x);
+    const double column = static_cast<double>(view.axis.Length()) / view.axis.Width();
+    for (const auto& [notches, length] :
+         {std::pair{1.0, 286720}, std::pair{1.0, 250880}, std::pair{1.0, 219520},
+          std::pair{1.0, 192080}, std::pair{-1.0, 216090}}) {
+      view.Show(WheelZoomedRange(view.axis, notches, x));
+      EXPECT_EQ(view.axis.Length(), length) << x;
+      // The roundings of all the steps stay below one column of the first axis, about 819.
+      EXPECT_NEAR(static_cast<double>(view.axis.XToTime(x)), static_cast<double>(pointed), column)
+          << x << " " << length;
+    }
+  }
+}
+
+TEST(TimeAxisTest, WheelZoomOutAtTheStartKeepsTheNewLength) {
+  ShownAxis view(Axis(8000, 88000));
+  view.Show(WheelZoomedRange(view.axis, -2.0, 410));  // asks for -12000..88000
+  EXPECT_EQ(view.Shown(), (TimeRange{0, 100000}));
+  view.Show(WheelZoomedRange(view.axis, -1.0, 10));  // an eighth of the 100000 now shown
+  EXPECT_EQ(view.Shown(), (TimeRange{0, 112500}));
+}
+
 TEST(TimeAxisTest, WheelScrollingMovesAnEighthPerNotch) {
   const TimeAxis axis = Axis(80000, 160000);
   EXPECT_EQ(WheelScrolledRange(axis, 1.0, kTickTimeLimit), (TimeRange{70000, 150000}));
@@ -165,6 +227,24 @@
   EXPECT_EQ(HWheelScrolledRange(axis, 1.0, kTickTimeLimit), (TimeRange{90000, 170000}));
   // The range is stopped as a whole, with its end on the limit and its length of 80000 intact.
   EXPECT_EQ(WheelScrolledRange(axis, -1e9, 200000), (TimeRange{120000, 200000}));  // stops at the limit
+}
+
+TEST(TimeAxisTest, WheelScrollingGoesOnFromTheRangeShown) {
+  ShownAxis view(Axis(80000, 160000));
+  const auto scroll = [&view](double notches, std::int64_t start) {
+    view.Show(WheelScrolledRange(view.axis, notches, 200000));
+    EXPECT_EQ(view.Shown(), (TimeRange{start, start + 80000})) << notches << " to " << start;
+  };
+  // Two half notches go as far as a whole one.
+  for (int start : {85000, 90000}) scroll(-0.5, start);
+  // The last notch finds the end on the limit already and changes nothing.
+  for (int start : {100000, 110000, 120000, 120000}) scroll(-1.0, start);
+  // The notch lost at the limit is not owed: the first one back moves at once.
+  for (int start : {110000, 100000, 90000, 80000}) scroll(1.0, start);
+  view.Show(HWheelScrolledRange(view.axis, 1.0, 200000));
+  EXPECT_EQ(view.Shown(), (TimeRange{90000, 170000}));
+  view.Show(HWheelScrolledRange(view.axis, -1.0, 200000));
+  EXPECT_EQ(view.Shown(), (TimeRange{80000, 160000}));
 }
 
 TEST(TimeAxisTest, ZoomDragDoublesPerTwentyPixelsAboutThePress) {
@@ -190,42 +270,70 @@
   }
 }
 
+// From the second step on the drag finds its own range on the axis. Length and place must still
+// follow from the press. The start is far enough from zero that the bounds never step in.
+TEST(TimeAxisTest, ZoomDragCountsFromThePressWhileItsRangesAreShown) {
+  for (int tool : {7, 9}) {
+    ShownAxis view(Axis(100000, 140000), tool);
+    ASSERT_FALSE(view.DragTo(110)) << tool;
+    const std::int64_t pressTime = view.axis.XToTime(110);
+    for (const auto& [x, length] : {std::pair{130, 80000}, std::pair{150, 160000},
+                                    std::pair{110, 40000}, std::pair{90, 20000}}) {
+      ASSERT_TRUE(view.DragTo(x)) << tool << " " << x;
+      EXPECT_EQ(view.axis.Length(), length) << tool << " " << x;
+      EXPECT_NEAR(static_cast<double>(view.axis.XToTime(110)), static_cast<double>(pressTime),
+                  static_cast<double>(length) / view.axis.Width() + 1)
+          << tool << " " << x;
+    }
+  }
+}
+
+TEST(TimeAxisTest, ZoomDragGoesOnAfterItsRangeWasHeldAtTheStart) {
+  ShownAxis view(Axis(10000, 50000), 7);
+  ASSERT_FALSE(view.DragTo(110));
+  ASSERT_TRUE(view.DragTo(150));
+  // The drag asked for a start near -20000, and the bounds moved the range right.
+  EXPECT_EQ(view.Shown(), (TimeRange{0, 160000}));
+  // The axis shows the range noted, so this is no new press: half of the 40000 at the press.
+  ASSERT_TRUE(view.DragTo(90));
+  EXPECT_EQ(view.axis.Length(), 20000);
+}
+
 TEST(TimeAxisTest, ZoomDragStartsAgainWhenSomeoneElseMovedTheRange) {
-  TimeAxis axis = Axis(0, 40000);
-  ZoomDragState drag;
-  drag.tool = 9;
-  TimeRange r;
-  ASSERT_FALSE(ZoomDragRange(drag, axis, 200, 0, kTickTimeLimit, r));
-  ASSERT_TRUE(ZoomDragRange(drag, axis, 220, 0, kTickTimeLimit, r));
-  axis.SetRange(r.start, r.end);
-  // The caller notes the range it has set. The drag compares this with the axis to tell its own
-  // change from someone else's.
-  drag.lastSet = r;
-  ASSERT_TRUE(ZoomDragRange(drag, axis, 240, 0, kTickTimeLimit, r));
+  ShownAxis view(Axis(100000, 140000), 9);
+  ASSERT_FALSE(view.DragTo(200));
+  ASSERT_TRUE(view.DragTo(220));
+  ASSERT_TRUE(view.DragTo(240));
   // 40 pixels from the press make 40000 * 4. Counting from the 80000 now on the axis would give
   // 320000.
-  EXPECT_EQ(r.end - r.start, 160000);  // still against the press
-  axis.SetRange(500, 1500);            // the user scrolled meanwhile
+  EXPECT_EQ(view.axis.Length(), 160000);  // still against the press
+  view.axis.SetRange(500, 1500);          // the user scrolled meanwhile
   // The axis no longer matches lastSet, so this call counts as a new press at column 240 with the
   // length found there.
-  EXPECT_FALSE(ZoomDragRange(drag, axis, 240, 0, kTickTimeLimit, r));
-  EXPECT_EQ(drag.pressX, 240);
-  EXPECT_EQ(drag.length0, 1000);
+  EXPECT_FALSE(view.DragTo(240));
+  EXPECT_EQ(view.drag.pressX, 240);
+  EXPECT_EQ(view.drag.start0, 500);
+  EXPECT_EQ(view.drag.length0, 1000);
+  EXPECT_EQ(view.Shown(), (TimeRange{500, 1500}));
+  // The drag then goes on from the new press: 20 pixels double the 1000.
+  ASSERT_TRUE(view.DragTo(260));
+  EXPECT_EQ(view.axis.Length(), 2000);
 }
 
 TEST(TimeAxisTest, SlideDragMovesTheRangeWithThePointer) {
-  const TimeAxis axis = Axis(40000, 80000);  // 100 per column
-  ZoomDragState drag;
-  drag.tool = 6;
-  TimeRange r;
-  ASSERT_FALSE(ZoomDragRange(drag, axis, 200, 0, kTickTimeLimit, r));
-  ASSERT_TRUE(ZoomDragRange(drag, axis, 150, 0, kTickTimeLimit, r));
-  // The pointer went 50 columns left, so the range moves 5000 later and the content follows the
-  // pointer.
-  EXPECT_EQ(r, (TimeRange{45000, 85000}));
-  drag.tool = 8;
-  // With the tool changed to 8, the same call yields no range.
-  EXPECT_FALSE(ZoomDragRange(drag, axis, 150, 0, kTickTimeLimit, r));
+  ShownAxis view(Axis(40000, 80000), 6);  // 100 per column
+  ASSERT_FALSE(view.DragTo(200));
+  // With the pointer 50 columns left of the press the range lies 5000 later, so the content follows
+  // the pointer. 50 columns right of it the range lies 5000 earlier, and back at the press it is
+  // the first one again.
+  for (const auto& [x, start] :
+       {std::pair{150, 45000}, std::pair{250, 35000}, std::pair{200, 40000}}) {
+    ASSERT_TRUE(view.DragTo(x)) << x;
+    EXPECT_EQ(view.Shown(), (TimeRange{start, start + 40000})) << x;
+  }
+  view.drag.tool = 8;
+  // With the tool changed to 8, a move to column 150 yields no range.
+  EXPECT_FALSE(view.DragTo(150));
 }
 
 }  // namespace
